When a document asks for a paper that the printer lacks, the printer stays on whatever paper it already has, even if that sheet is smaller than the document's and the printer also offers a larger one. Please add a preference, Settings / FitPaper, off by default. When it is on, the printer should take its smallest paper that holds the document's paper unturned, and stay where it is if none is large enough. Accepting Print Setup with that substituted sheet should leave the document's own paper as it was. With the preference off, behaviour stays as it is today.

ApplySettings turns the paper the document asks for into a QPageSize and sets it on the printer only when the size is valid and HasPaper says the printer takes it. In the other case it does not touch the page size, so the printer keeps the paper it already has. That paper is not chosen with the document in mind. It may be smaller than the document's sheet even though the same printer offers one that would hold it.

Take a document on A4, 210 by 297 mm, and a printer that offers Letter, Legal and Tabloid and currently sits on Letter. HasPaper answers false for A4, setPageSize is skipped, and the printer stays on Letter, which is 279.4 mm long and so shorter than the document's page. With FitPaper on, Letter is rejected for its length, while Legal (215.9 by 355.6 mm) and Tabloid (279.4 by 431.8 mm) both hold A4. Legal has the smaller area, so the printer goes to Legal.

This has to be a preference, and its default has to be off. Staying on the present paper is a reasonable choice for someone who keeps a single kind of paper in the tray, and a jump to Legal would surprise them. CProfile::GetInt with a default of 0 gives exactly that: when the value is absent, SubstitutePaper returns an invalid QPageSize and ApplySettings leaves the page size alone, as it does now.

I pick the smallest sheet by area among those at least as wide and as long as the wanted one. The closest size in either direction would be another possible rule, but for A4 it could well pick Letter, which is the case I want to avoid. I also do not try a sheet turned by ninety degrees. ApplySettings sets the orientation separately, from what the document asks for, so a match that only works turned would end up the wrong way round.

Paper sizes come from different definitions and are rounded differently, so a strict comparison in millimetres could reject a sheet over a fraction of a millimetre. I allow half a millimetre in each direction. That absorbs rounding but is far too little to let Letter pass for A4, where the length falls short by 17.6 mm. If no sheet is large enough, the result is invalid and the printer stays on its paper. An A3 document, 297 by 420 mm, on the same three papers is such a case, because even Tabloid is too narrow.

The second place that needs care is SelectPrinter. It reads the paper back from the chosen device and, when that paper has a size code, makes it the paper asked for through SetPaperRecord. Print Setup gets its device from MakeConfiguredPrinter, which probably goes through ApplySettings as well, so with FitPaper on the dialog would start on the substitute. Accepting it just to switch to greyscale would then replace the document's A4 with Legal, although the user never chose Legal.

So SelectPrinter works out the substitute for the paper asked for on the named printer, and skips SetPaperRecord when the device's paper is that substitute. I compare the two as CPaperInfo, not as QPageSize, because a device may describe the same sheet under another name or key, and CPaperInfo is what would be recorded anyway. With the preference off the substitute is invalid, so the record is taken exactly as before. The same holds when the printer has the wanted paper.

There is one ambiguity I accept: a user who picks Legal by hand in the dialog, while Legal is also the substitute, keeps A4 as the document's paper. The printer still uses Legal, both now and whenever its settings are applied again, so the printed result is what they picked. Any other sheet, Tabloid for instance, differs from the substitute and becomes the document's paper as it does today.

Both helpers fit in the anonymous namespace, since they need only the source, the printer's name and the wanted size, and the class interface stays as it is. SubstitutePaper checks the preference before it asks the source anything. The list from GetPapers, which may mean a query to a print queue, is therefore fetched only when the option is on and the paper is missing. The preference is read each time settings are applied, so a changed value takes effect at the next application.

A test can use CPdfPrinterSource with a listed set of papers. It should pin down that A4 on Letter, Legal and Tabloid leaves the device on Letter by default and puts it on Legal with FitPaper set to 1, and that A3 leaves it on Letter in both cases. It should also pass the device from MakeConfiguredPrinter to SelectPrinter and check that GetPaperInfo still gives code 9 with the option on, and that a device set to Tabloid does change the paper.

@@ -4,6 +4,8 @@
 #include "app/QuorvelApp.h"
 #include "platform/Profile.h"
 
+#include <QtCore/QList>
+#include <QtCore/QSizeF>
 #include <QtPrintSupport/QPrinter>
 
 #include <iterator>
@@ -12,10 +14,49 @@
 
 const QString kSettings = QStringLiteral("Settings");
 const QString kPrinter = QStringLiteral("Printer");
+// Whether a printer that lacks the paper asked for takes a larger one
+// instead (0, the default: it stays on the paper it has).
+const QString kFitPaper = QStringLiteral("FitPaper");
 // The printer's page found at the last start of a window.
 const QString kPrinterPage = QStringLiteral("PrinterPage");
 const QString kSaved = QStringLiteral("Saved");
 const QString kPage = QStringLiteral("Page");
+
+// The smallest of the papers that holds the wanted one without turning it;
+// invalid when none does.
+QPageSize SmallestHolding(const QList<QPageSize>& papers, const QPageSize& wanted)
+{
+    // Millimetres by which a paper may fall short: sizes are rounded.
+    constexpr double kSlack = 0.5;
+    const QSizeF least = wanted.size(QPageSize::Millimeter);
+    QPageSize best;
+    double bestArea = 0;
+    for (const QPageSize& paper : papers) {
+        if (!paper.isValid())
+            continue;
+        const QSizeF size = paper.size(QPageSize::Millimeter);
+        if (size.width() + kSlack < least.width() || size.height() + kSlack < least.height())
+            continue;
+        const double area = size.width() * size.height();
+        if (!best.isValid() || area < bestArea) {
+            best = paper;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The paper the named printer takes in place of a wanted one it lacks;
+// invalid when it has the wanted paper, when no paper of it is large enough
+// and when the preference is off.
+QPageSize SubstitutePaper(CPrinterSource& source, const QString& name, const QPageSize& wanted)
+{
+    if (CProfile::GetInt(kSettings, kFitPaper, 0) == 0)
+        return QPageSize();
+    if (!wanted.isValid() || source.HasPaper(name, wanted))
+        return QPageSize();
+    return SmallestHolding(source.GetPapers(name), wanted);
+}
 
 } // namespace
 
@@ -300,10 +341,14 @@
 
 void CAppPrinterHost::ApplySettings(QPrinter& printer, const QString& name)
 {
-    // A paper the printer does not have leaves it on the paper it has; the
-    // document keeps asking for its own.
+    // A paper the printer does not have leaves it on the paper it has, or
+    // puts it on a larger one when the preferences say so; the document
+    // keeps asking for its own.
     const QPageSize size = PageSizeFromPaperInfo(CPrinterHost::GetPaperInfo());
-    if (size.isValid() && m_pSource->HasPaper(name, size))
+    const QPageSize substitute = SubstitutePaper(*m_pSource, name, size);
+    if (substitute.isValid())
+        printer.setPageSize(substitute);
+    else if (size.isValid() && m_pSource->HasPaper(name, size))
         printer.setPageSize(size);
     printer.setPageOrientation(CPrinterHost::IsLandscape() ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setColorMode(m_bColor ? QPrinter::Color : QPrinter::GrayScale);
@@ -340,7 +385,12 @@
     m_strPrinter = name;
     const QPageLayout page = printer->pageLayout();
     const CPaperInfo paper = PaperInfoFromPageSize(page.pageSize());
-    if (paper.m_nSize != 0)
+    // A larger paper that only stands in for the one asked for does not
+    // become the document's.
+    const QPageSize substitute =
+        SubstitutePaper(*m_pSource, name, PageSizeFromPaperInfo(CPrinterHost::GetPaperInfo()));
+    const bool standsIn = substitute.isValid() && PaperInfoFromPageSize(substitute) == paper;
+    if (paper.m_nSize != 0 && !standsIn)
         SetPaperRecord(paper);
     CPrinterHost::SetLandscape(page.orientation() == QPageLayout::Landscape);
     m_bColor = printer->colorMode() == QPrinter::Color;
